The right, isosceles and equilateral triangle questions each spell out the same answer row: the same four buttons, in the same layout order, with the same top, left edges and width. Only the captions differ between the screens. The captions are also listed in the order 2, 4, 3, 1, so it is hard to read off which answer belongs to which button. Keep the row's placement in one place, and let each screen give just its four captions, in button order. The three screens must look and behave exactly as they do now.

Each of the three question screens calls answerRow with a top of 4560 and four entries. In QTrRct, QTriIso and QTriEqu alike, Command2 sits at 3240, Command4 at 6840, Command3 at 5040 and Command1 at 1440, and every width is 1335. The twelve entries therefore carry the same four positions three times, and only the caption strings are particular to a screen. Moving the row today means changing three blocks in step, and nothing would catch a block that was missed.

The second weakness is reading order. The entries follow the layout order 2, 4, 3, 1, whereas the pupil sees Command1 to Command4 from left to right. The right answer is declared through ask, whose answerKey is a button number from 1 to 4. To check that number against the captions, a maintainer has to reorder the entries mentally. Writing the captions in button order makes that check direct.

OnlyQuestion is the natural home for the shared row. Its comment says that it holds what all three screens place alike, and it already does so with unit, which fixes a rectangle and a colour and takes only the text. I add a static member called answers in the same manner: it takes four captions, fixes the names and positions, and returns what answerRow builds. The class comment lists the shared parts, so the answer row has to join that list.

I keep the layout order inside the helper instead of sorting the entries by number. answerRow is documented as returning the buttons in layout order, and Screen visits controls in that order, with the first listed in front. These buttons do not overlap, since each is 1335 wide and the left edges are 1800 apart, so sorting would probably not show on screen. It would still change the order in which forEachControl reports them, and a refactor has no reason to do that.

Two other shapes are possible. The left edges could be computed as 1440 plus a multiple of 1800, but the layouts write their positions as plain numbers, and a formula would be harder to compare with them. The captions could also arrive as a std::array of strings, but a list with one caption too few would then compile and leave the last button blank. Four separate std::string parameters make the compiler insist on four captions. They do not prevent two captions from being swapped, but the order is simply 1 to 4 and the comment states it.

I leave the button row above the answers alone. The units button is the same on all three screens, at 3360 with a width of 1095, but the help button stands at 960, 840 and 720. A helper for that row would need positions as parameters and would hide little. The answer row is different, because its placement has no variation at all.

Take the hypotenuse question, with sides of 12 cm and 28 cm and a result in dm. The present entries give Command2 the caption "30, 463 dm" at 3240 and Command4 the caption "3,046 3 dm" at 6840. In the new call these are the second and fourth arguments, and the helper attaches them to the same names and positions. The odd space in "30, 463 dm" stays, because correcting a text is a separate matter. On the equilateral screen, "1,039 2 dm" is the third argument and still lands on Command3 at 5040.

The one real risk is a caption moved to the wrong button while the entries are reordered, since the right answer would then be marked wrong. A test should build each of the three screens and pin the caption and rectangle of Command1 to Command4, and also check that the buttons still come in the order 2, 4, 3, 1. Those checks should hold equally before and after the change. The new member is protected and answerRow is called with the same values, so code outside these screens needs no adjustment.

@@ -13,7 +13,8 @@
 using namespace ui::colours;
 
 // A question of a chain of one: the help-first row, no number in the caption,
-// and the question frame, question label and unit label all three place alike.
+// and the question frame, question label, unit label and answer row all three
+// place alike.
 class OnlyQuestion : public QuestionScreen {
 protected:
     OnlyQuestion(Desktop& d, std::string name)
@@ -28,6 +29,17 @@
     // Drawn in front of the question label's lowest 135 twips.
     static Control unit(std::string text) {
         return unitLabel("Label11", {3600, 3840, 2175, 255}).colour(cyan).text(std::move(text));
+    }
+    // The answer row from the captions of Command1 to Command4, as they read from
+    // left to right on screen; the entries below stand in layout order.
+    static std::vector<Control> answers(std::string first, std::string second, std::string third,
+                                        std::string fourth) {
+        return answerRow(4560, {
+            {"Command2", std::move(second), 3240, 1335},
+            {"Command4", std::move(fourth), 6840, 1335},
+            {"Command3", std::move(third), 5040, 1335},
+            {"Command1", std::move(first), 1440, 1335},
+        });
     }
 };
 
@@ -44,12 +56,7 @@
                 unitsButton("Command6", 3360, 1095),
                 helpButton("Command5", 960),
             },
-            answerRow(4560, {
-                {"Command2", "30, 463 dm", 3240, 1335},
-                {"Command4", "3,046 3 dm", 6840, 1335},
-                {"Command3", "0,304 63 dm", 5040, 1335},
-                {"Command1", "0,030 463 dm", 1440, 1335},
-            }),
+            answers("0,030 463 dm", "30, 463 dm", "0,304 63 dm", "3,046 3 dm"),
             {
                 unit("Résultat en dm."),
                 question("Le côté a mesure 12 cm et le côté b mesure 28 cm, quel est la longueur de l'hypoténuse ?"),
@@ -129,12 +136,7 @@
                 unitsButton("Command6", 3360, 1095),
                 helpButton("Command5", 840),
             },
-            answerRow(4560, {
-                {"Command2", "1 264,9 mm", 3240, 1335},
-                {"Command4", "126,49 mm", 6840, 1335},
-                {"Command3", "12,649 mm", 5040, 1335},
-                {"Command1", "0,126 49 mm", 1440, 1335},
-            }),
+            answers("0,126 49 mm", "1 264,9 mm", "12,649 mm", "126,49 mm"),
             standingTriangle(
                 unit("Résultat en mm."),
                 question("Le côté b mesure 8 cm et la hauteur h mesure 12 cm, quel est la longueur du côté a ?"),
@@ -160,12 +162,7 @@
                 unitsButton("Command6", 3360, 1095),
                 helpButton("Command5", 720),
             },
-            answerRow(4560, {
-                {"Command2", "10,392 dm", 3240, 1335},
-                {"Command4", "0,103 92 dm", 6840, 1335},
-                {"Command3", "1,039 2 dm", 5040, 1335},
-                {"Command1", "103,92 dm", 1440, 1335},
-            }),
+            answers("103,92 dm", "10,392 dm", "1,039 2 dm", "0,103 92 dm"),
             standingTriangle(
                 unit("Résultat en dm."),
                 question("Le côté a mesure 12 cm, quel est la longueur de la hauteur ?"),
